rank_scores only handles ordinary heap Arrays properly. If an Array belongs to a stored block, its cells are reordered but the block is not marked changed, so the new order can be lost. If an Array is a program constant, the constant itself is reordered.

Please make ranking work for both. A ranking that moves windows must count as a change to the stored data, including in calls without @write. A constant must keep its order, with false returned when ranking would move windows. Scores already in rank order should give true and change nothing, whoever owns the Arrays.

rank_scores reorders three Arrays by writing straight into their cells. permute gathers the cells into room in the order of perm and copies them back with memcpy. Nothing there looks at the header of the Array, so an Array owned by a stored block is treated exactly like a loose heap Array. The contract of Array says that every change to a stored one marks its block dirty, and this function bypasses the store rules that would normally do that.

Take two windows with the scores 0.25 and 0.5 in an Array owned by a stored block. index_of gives -2305843009213693952 for 0.25 and -4611686018427387904 for 0.5, so the ascending sort yields the permutation 1, 0 and the scores become 0.5, 0.25. Today the cells change in memory while the block's flags stay as they were, so unless something else dirties the block, the new order is probably gone the next time the block is loaded. With the new code the result is still true and the cells are the same, but the owning block also carries QV_BLOCK_FLAG_DIRTY.

The natural place for the mark is permute, because it is the one function that writes the cells and it runs once per Array. The three Arrays need not share an owner, so marking only the block of scores would be wrong. qv_core__declare_dirty already does nothing for an Array without an owner or one owned by the program, so the ordinary heap case needs no branch. Since permute runs only after both allocations have succeeded, the out of memory path still leaves every block unmarked.

Marking alone would create a new annoyance. The function currently sorts and copies even when the scores are already in rank order, for example 0.5, 0.25 or 0.5, 0.5. That is harmless on the heap, but on a stored Array it would now dirty a block whose contents are identical. A call without @write that leaves a cached block dirty is answered with a read-only error, so a ranking that moves nothing must not mark anything. I therefore want a check that recognises ranked scores before any memory is allocated.

That check has to compare the values the sort compares, namely the results of index_of and not the raw doubles. Equal neighbours count as ranked, because the sort is stable and would leave them in place. Indexes that never decrease therefore mean the permutation is the identity, and returning true early gives the caller the same answer and the same cells as today. With fewer than two scores there is no pair to compare, so the new check also covers what the n < 2 test does now.

Program constants are the other half. The program owns them and other code may read them again, so sorting one in place changes what later readers see. I considered failing with a runtime error, but the function already has an answer for input it declines to sort: false with nothing changed, after which the caller keeps the windows in their order. Ranking is only a preparation for filling the list, so that answer fits better than stopping the call. With the constant scores 0.25, 0.5 the function today returns true and overwrites the constant; the new code returns false and leaves it alone.

The order of the two checks matters. Ranked scores come first, so constant Arrays that need no movement still give true; refusing them would report a problem that does not exist. Only when something would move does the owner matter, and then one constant among the three is enough to refuse, since moving the other two would pull the windows apart. Both checks follow the tag checks, so Arrays with the wrong cells still give false as before.

A test should rank stored Arrays out of order in a write call, read them back in a later call and find the new order in all three. A second should rank stored Arrays already in order in a call without @write and expect true with no error; the same call with unordered scores should now report the read-only error. If constant Arrays can be passed from a test, it should also pin false and an untouched constant for 0.25, 0.5, and true for 0.5, 0.25. The comments on the file and on rank_scores need to state these rules too.

@@ -4,6 +4,10 @@
 // is filled from its lowest index up. Windows of one index keep their order,
 // so that the later of two windows with the same first time is kept last,
 // as when the windows are kept in time order.
+//
+// The Arrays may be owned: a stored block whose Array is put in order is
+// marked changed, and a program constant is never put in another order.
+// Windows that stand in order already are left alone, whoever owns them.
 #include <cstdlib>
 #include <cstring>
 
@@ -35,11 +39,29 @@
 // normalise_score: the index of a rankable score in the score list.
 inline int64_t index_of(double score) { return (int64_t)(-9223372036854775808.0 * score); }
 
-// Puts the cells of `a` in the order `perm`, through `room` (n cells).
+// Whether rankable scores stand in the order of the score list already:
+// their indexes never decrease, so that a stable sort moves nothing.
+bool ranked(const qv_core_array_t *scores) {
+  if (scores->size == 0) return true;
+  int64_t before = index_of(qv_native__f64_of(scores->cells[0].payload));
+  for (uint32_t k = 1; k < scores->size; k++) {
+    const int64_t index = index_of(qv_native__f64_of(scores->cells[k].payload));
+    if (index < before) return false;
+    before = index;
+  }
+  return true;
+}
+
+// Whether `a` is a program constant, whose cells must stay as they are.
+inline bool constant(const qv_core_array_t *a) { return qv_object__owned_by_program(&a->header); }
+
+// Puts the cells of `a` in the order `perm`, through `room` (n cells), and
+// marks the stored block that owns `a`, if any, changed.
 void permute(qv_core_array_t *a, const uint32_t *perm, qv_core_array_cell_t *room) {
   const uint32_t n = a->size;
   for (uint32_t k = 0; k < n; k++) room[k] = a->cells[perm[k]];
   memcpy(a->cells, room, sizeof(qv_core_array_cell_t) * n);
+  qv_core__declare_dirty(&a->header);
 }
 
 }  // namespace
@@ -48,10 +70,12 @@
 
 // rank_scores(firsts, bests, scores): sorts the three Arrays together by
 // score index, best first, keeping the order of windows of one index; true
-// when sorted,
+// when sorted (stored blocks that own the Arrays are then marked changed)
+// or when they are in that order already (nothing is changed then);
 // false, nothing changed, when a score cannot be ranked (the caller then
-// keeps them in their order and reports the first one) or the Arrays do
-// not hold plain values side by side.
+// keeps them in their order and reports the first one), when the Arrays do
+// not hold plain values side by side, or when windows would have to move
+// and one of the Arrays is a program constant.
 void qv_pattern_detectors__rank_scores(qv_machine_t *m) {
   qv_core_array_t *firsts = array_arg(m, 0);
   qv_core_array_t *bests = array_arg(m, 1);
@@ -66,7 +90,10 @@
   for (uint32_t k = 0; k < n; k++) {
     if (firsts->cells[k].tag != QV_TIME || bests->cells[k].tag != QV_INT) return qv_native__result_bool(m, false);
   }
-  if (n < 2) return qv_native__result_bool(m, true);
+  // Before the owners are looked at: where nothing moves, a constant will do
+  // and no stored block is marked changed.
+  if (ranked(scores)) return qv_native__result_bool(m, true);
+  if (constant(firsts) || constant(bests) || constant(scores)) return qv_native__result_bool(m, false);
   uint32_t *perm = static_cast<uint32_t *>(malloc(2 * sizeof(uint32_t) * (size_t)n));
   qv_core_array_cell_t *room = static_cast<qv_core_array_cell_t *>(malloc(sizeof(qv_core_array_cell_t) * (size_t)n));
   if (perm == nullptr || room == nullptr) {
